The host-bridge memory readers decode a failed register read as if it were data. An unanswered register comes back as all ones, so the record gains invented timings, a second channel, ECC switched on or a believable DRAM clock, and these replace good values from an earlier run.

A reader should stop at the first register that does not answer. Settings it has already recorded stay, and everything it would have decoded after that point, including the DRAM clock and ratio, keeps its previous value. Results must not change when every register answers.

The readers take register values straight into bit-field decoding. `CNorthBridge::ReadConfig` reports failure only through its value, 0xFFFFFFFF, and the present lines never compare against it. The lambda in `ATI_RS600_MemoryReader` is more explicit but no better: it notices that `ReadRegister` failed, sets `v` to all ones and returns that to code that decodes it like any other word.

All ones is a harmful value here because most fields accept it. In `ATI_RS200_MemoryReader`, a failed read of 0xD8 gives 3 from bits 21:20 plus the half from bit 22, so `casLatency` becomes 3.5. A failed read of 0xC4 gives 7 in bits 6:4, so `ras` becomes 8. Nothing in the record tells these numbers apart from decoded ones.

The clock at the end of `ATI_RS600_MemoryReader` is the worst case. With `l` at 0xFFFFFFFF, the fields are 63, 7, 31 and 3, and the formula yields 64 * 8 * 2 * (100 / 32) / 8, which is exactly 400 MHz. That equals the result of the legitimate example 0x4038 in the comment beside it, so a dead register looks like a healthy memory clock.

The damage also goes beyond one run. The chipset interface keeps one memory record, does not clear it between identifications, and expects a reader to write only what it decodes. A refresh in which a read fails should therefore leave the earlier values standing, whereas today it overwrites them with the all-ones pattern.

I want the success of a read to be visible where the value is used, so I add a small helper, `ReadBridgeRegister`, which returns a bool and assigns its output only on success. It treats 0xFFFFFFFF as no answer. A real register holding all ones would be rejected too, but `ReadConfig` gives no other sign of failure, and I do not expect a timing or configuration register of these bridges to have every bit set.

`ReadRS400Register` needs one check more. It writes an index to 0xE8 and then reads the data from 0xEC, and the result of the write is ignored at present. If that write fails, 0xEC still returns the register selected earlier, so the value may look perfectly normal while belonging to another index. `WriteConfig` returns 0 on failure, so the function now reads the data only after a successful write and returns false otherwise.

On a failed read I return from the reader. The alternative is to guard each group of fields separately and carry on, which would save a few values when a single register fails. However, the registers depend on each other: in the RS600 reader, the word at 0x00 gives `b`, the word at 0x09 gives `s`, and together they choose the timing index, while in the RS400 reader the word at 0x47 gives the memory type and the upper parts of the DDR2 timings. Since the reads of one reader go to the same chipset, one failure probably means that the others fail as well. Stopping is the simpler rule, and the RS600 reader already returns when the clock function's strap cannot be read.

The rule has a cost that I accept knowingly. In the RS400 and RS600 readers the clock step comes last, so a failed controller read now also leaves the DRAM clock and the 1:1 ratio as they were, even if the clock function itself would have answered. A partly decoded record with an older clock is still better than one containing invented timings, and the next run can fill the remaining fields.

The order of the writes matters for the ECC fields. `AMD_76x_MemoryReader` sets `eccReported` to 1 before it reads 0x48, and all ones has bit 12 set, so a failed read claims that ECC was decoded and is enabled. I move the flag after the successful read, so that it is set only together with a real `eccEnabled`. In `AMD_751_MemoryReader`, a failed read at 0x5A has bits 8 and 2 set, which writes the type as -1 and `eccEnabled` as 1; the new return leaves both alone.

The read at 0x5A currently masks the value to 16 bits. I drop the mask, because the failure test needs the full 32 bits and the type and ECC fields use only bits 8 and 2, which the mask does not touch. A valid word whose low half happens to be 0xFFFF is still decoded, as long as the upper half is not all ones too.

As a contrast, take an answered 0xD8 in the RS200 reader with 2 in bits 21:20 and bit 22 set, which is 0x00600000. It gives CAS 2.5 under the present lines and under the new ones. With 0xFFFFFFFF the present line writes 3.5, while the new one returns and `casLatency` keeps what it held, for example 2.5 from the previous run. In the RS600 reader, all ones at 0x09 now sets neither `channels` to 2 nor the `s` bit. In the reader's last step, a failed `l` leaves the previous clock in place, and the return still runs the destructor of `clockFunction`, so register 0x4C is restored.

A test should fill a record with recognisable values, let one register fail and check that the fields decoded from it and from later registers are unchanged, while earlier ones hold their new values. It should cover a failed index write at 0xE8 with plausible data waiting at 0xEC, the RS600 clock register returning all ones, and `eccReported` staying 0 when 0x48 fails. A run in which every register answers should pin the present results. Existing tests that rely on an unset register being decoded as all ones would have to be checked, although I consider such an expectation unlikely.

@@ -247,12 +247,22 @@
 
 // ---------------------------------------------------------------- ATI readers
 
-// The memory-controller registers behind the index at bridge register 0xE8.
-uint32_t ReadRS400Register(CNorthBridge* bridge, uint32_t index) {
+// A register of the bridge itself. False for all ones, which is how ReadConfig reports a failed
+// read. The output is assigned only on success, so callers must test the result first.
+bool ReadBridgeRegister(CNorthBridge* bridge, int reg, uint32_t* value) {
+    const uint32_t v = bridge->ReadConfig(reg);
+    if (v == 0xFFFFFFFFu) return false;
+    *value = v;
+    return true;
+}
+
+// The memory-controller registers behind the index at bridge register 0xE8. False when the index
+// cannot be written or the data register does not answer.
+bool ReadRS400Register(CNorthBridge* bridge, uint32_t index, uint32_t* value) {
     // This write selects the register that the following read of 0xEC returns. The two form a
     // pair: another write to 0xE8 in between would make the read return a different register.
-    bridge->WriteConfig(0xE8, index);
-    return bridge->ReadConfig(0xEC);
+    // After a failed write the data would belong to the index selected before, so it is not read.
+    return bridge->WriteConfig(0xE8, index) && ReadBridgeRegister(bridge, 0xEC, value);
 }
 
 // Bit 0 of bridge register 0x4C makes the clock function 0:0.1 answer.
@@ -383,11 +393,15 @@
 void ATI_RS200_MemoryReader(CNorthBridge* bridge, CMemoryInfo* record, CCacheDescriptor*) {
     record->memoryType = MEMORY_DDR;
     SetOneToOne(record);
-    const uint32_t cas = bridge->ReadConfig(0xD8);
+    // This reader and the ones below stop at the first register that does not answer. What is
+    // decoded by then stays, and the other fields keep the values they had.
+    uint32_t cas;
+    if (!ReadBridgeRegister(bridge, 0xD8, &cas)) return;
     // Bits 21:20 hold the whole clocks and bit 22 adds a half: a field of 2 with bit 22 set gives
     // CAS 2.5.
     record->casLatency = static_cast<float>(Bits(cas, 21, 20)) + (Bits(cas, 22, 22) ? 0.5f : 0.0f);
-    const uint32_t t = bridge->ReadConfig(0xC4);
+    uint32_t t;
+    if (!ReadBridgeRegister(bridge, 0xC4, &t)) return;
     // The three timing fields count from zero, so one is added: code 5 in bits 6:4 means 6 clocks.
     record->ras = static_cast<int>(Bits(t, 6, 4)) + 1;
     record->rp = static_cast<int>(Bits(t, 1, 0)) + 1;
@@ -400,21 +414,26 @@
 void ATI_RS400_MemoryReader(CNorthBridge* bridge, CMemoryInfo* record, CCacheDescriptor*) {
     // Read once and used twice: bit 10 gives the memory type here, and the low byte supplies the
     // upper parts of the DDR2 timings further down.
-    const uint32_t a = ReadRS400Register(bridge, 0x47);
+    uint32_t a;
+    if (!ReadRS400Register(bridge, 0x47, &a)) return;
     const bool ddr2 = Bits(a, 10, 10) != 0;
     record->memoryType = ddr2 ? MEMORY_DDR2 : MEMORY_DDR;
-    record->channels = Bits(ReadRS400Register(bridge, 0x1C), 3, 3) ? 2 : 1;
+    uint32_t config;
+    if (!ReadRS400Register(bridge, 0x1C, &config)) return;
+    record->channels = Bits(config, 3, 3) ? 2 : 1;
 
     // CAS latency codes 0 and 4 are not used.
     static constexpr float kCas[8] = {-1.0f, 1.0f, 2.0f, 3.0f, -1.0f, 1.5f, 2.5f, 3.5f};
     // The extra clocks count on this run's latency only, so a refresh does
     // not add them to a latency kept from the previous run.
-    const uint32_t c = bridge->ReadConfig(0xD8);
+    uint32_t c;
+    if (!ReadBridgeRegister(bridge, 0xD8, &c)) return;
     // For example, code 6 with 1 in bits 25:23 gives 2.5 + 1 = 3.5. An unused code has a negative
     // entry, fails the test and leaves the latency alone.
     if (kCas[Bits(c, 22, 20)] > 0) record->casLatency = kCas[Bits(c, 22, 20)] + static_cast<float>(Bits(c, 25, 23));
 
-    const uint32_t d = ReadRS400Register(bridge, 0x1D);
+    uint32_t d;
+    if (!ReadRS400Register(bridge, 0x1D, &d)) return;
     record->rp = static_cast<int>(Bits(d, 1, 0));
     record->rcd = static_cast<int>(Bits(d, 3, 2)) + 1;
     record->ras = static_cast<int>(Bits(d, 6, 4)) + 1;
@@ -471,34 +490,38 @@
     // Without a register space only the memory type is known, and the rest of the record is left
     // as it was.
     if (!mc) return;
-    auto read = [mc](uint32_t index) {
-        uint32_t v = 0xFFFFFFFFu;
-        // Set again because the failed call may have changed v; a failed read thus has one fixed
-        // result.
-        if (!mc->ReadRegister(index, &v)) v = 0xFFFFFFFFu;
-        return v;
+    // False for a failed read and for all ones, as in ReadBridgeRegister.
+    auto read = [mc](uint32_t index, uint32_t* value) {
+        return mc->ReadRegister(index, value) && *value != 0xFFFFFFFFu;
     };
 
     // This bit selects between two register sets, both for the timings and, at the end of the
     // reader, for the clock register (0x12 or 0x0E).
-    const bool b = Bits(read(0x00), 3, 3) != 0;
-    const uint32_t config = read(0x09);
+    uint32_t select;
+    if (!read(0x00, &select)) return;
+    const bool b = Bits(select, 3, 3) != 0;
+    uint32_t config;
+    if (!read(0x09, &config)) return;
     record->channels = static_cast<int>(Bits(config, 3, 3)) + 1;
     const bool s = Bits(config, 2, 2) != 0;
     // The two bits pick one of four base indexes, and the second timing word follows at base + 1.
     // With s set and b clear, the words are at 0xA8 and 0xA9.
     const uint32_t timing = s ? (b ? 0xCC : 0xA8) : (b ? 0x6C : 0x48);
-    const uint32_t t = read(timing);
+    uint32_t t;
+    if (!read(timing, &t)) return;
     // The timing fields here hold the clocks themselves, so nothing is added to them, unlike in
     // the RS200 reader.
     record->casLatency = static_cast<float>(Bits(t, 3, 0));
     record->rp = static_cast<int>(Bits(t, 19, 16));
     record->rcd = static_cast<int>(Bits(t, 11, 8));
-    const uint32_t t1 = read(timing + 1);
+    uint32_t t1;
+    if (!read(timing + 1, &t1)) return;
     record->ras = static_cast<int>(Bits(t1, 7, 0));
     record->rc = static_cast<int>(Bits(t1, 15, 8));
     // Bit 9 clear means a command rate of 1, set means 2. The register depends on s alone.
-    record->commandRate = static_cast<int>(Bits(read(s ? 0xB0 : 0x50), 9, 9)) + 1;
+    uint32_t rate;
+    if (!read(s ? 0xB0 : 0x50, &rate)) return;
+    record->commandRate = static_cast<int>(Bits(rate, 9, 9)) + 1;
 
     // Needed only for the strap read below; the clock register is read through mc.
     ClockFunctionAccess clockFunction(bridge);
@@ -508,7 +531,9 @@
         SetOneToOne(record);
         return;
     }
-    const uint32_t l = read(b ? 0x12 : 0x0E);
+    uint32_t l;
+    // Decoded, all ones would come to 400 MHz and pass for a real clock.
+    if (!read(b ? 0x12 : 0x0E, &l)) return;
     // Each field in a divisor has one added, so none can be zero. For example, 0x4038 has 7 in
     // bits 8:3, 0 in bits 2:0 and 13:9, and 1 in bits 15:14: 8 * 1 * 2 * 100 / 4 = 400 MHz.
     record->dramClock = static_cast<float>((Bits(l, 8, 3) + 1) * (Bits(l, 2, 0) + 1) * 2.0 *
@@ -546,7 +571,8 @@
 void AMD_751_MemoryReader(CNorthBridge* bridge, CMemoryInfo* record, CCacheDescriptor*) {
     SetOneToOne(record);
     record->maxDRAMClock = 100.0f;
-    const uint32_t a = bridge->ReadConfig(0x54);
+    uint32_t a;
+    if (!ReadBridgeRegister(bridge, 0x54, &a)) return;
     static constexpr int kRc[8] = {3, 4, 5, 6, 7, 8, -1, -1};
     static constexpr int kRp[4] = {3, 2, 1, 1};
     static constexpr int kRas[8] = {2, 3, 4, 5, 6, 7, -1, -1};
@@ -563,7 +589,9 @@
     // set with 01 below gives code 5, which is 32 cycles.
     SetFromTable(&record->idleTimer, kIdleTimer, Bits(a, 24, 24) << 2 | Bits(a, 13, 12));
 
-    const uint32_t w = bridge->ReadConfig(0x5A) & 0xFFFF;
+    // Only the low 16 bits belong to this register, but a failed read shows in all 32.
+    uint32_t w;
+    if (!ReadBridgeRegister(bridge, 0x5A, &w)) return;
     // With bit 8 set the type is written as -1, so a type from an earlier run does not remain.
     record->memoryType = Bits(w, 8, 8) ? -1 : MEMORY_SDRAM;
     record->eccEnabled = static_cast<int>(Bits(w, 2, 2));
@@ -576,9 +604,13 @@
     record->memoryType = MEMORY_DDR;
     SetOneToOne(record);
     record->maxDRAMClock = 133.34f;
+    uint32_t ecc;
+    if (!ReadBridgeRegister(bridge, 0x48, &ecc)) return;
+    // Set only after the read, so that the flag never stands for a mode that was not decoded.
     bridge->eccReported = 1;
-    record->eccEnabled = static_cast<int>(Bits(bridge->ReadConfig(0x48), 12, 12));
-    const uint32_t a = bridge->ReadConfig(0x54);
+    record->eccEnabled = static_cast<int>(Bits(ecc, 12, 12));
+    uint32_t a;
+    if (!ReadBridgeRegister(bridge, 0x54, &a)) return;
     static constexpr int kRp[4] = {3, 2, 1, 4};
     static constexpr float kCas[4] = {3.0f, 2.0f, 2.5f, -1.0f};
     // The same idle-timer table as for the AMD-751, but here the three code bits lie together:
